The create command takes SIZE only in bytes or with power-of-1024 suffixes, yet disk capacities are often stated as a count of 512-byte sectors. Anyone matching such a disk must multiply by hand. Let SIZE also be a plain number followed by s, in either case, meaning that many sectors, and show such a size in the invalid-size message. Sizes accepted today must keep their meaning.

parseCreateArguments hands args[1] straight to parseByteSize, and whatever that function declines ends in the "invalid size" message. Its contract covers plain byte counts and suffixes that are powers of 1024, and it promises nothing for any other text. A count of sectors is therefore refused, although the comment after the check says that the size is rounded down to whole sectors anyway. Someone who copies the capacity of a card has to do the multiplication by 512, and a slip there gives an image of the wrong size.

Teaching parseByteSize about sectors is the obvious alternative, but its name and contract are about bytes in general, and other code probably relies on it too. The sector unit belongs to disk creation, so I prefer a small helper in this file's anonymous namespace. It recognises the sector form and passes every other text to parseByteSize unchanged. That way 64M, 512k or 65536 give exactly the value they give today. A separate command-line option would be clumsier, since the unit describes SIZE itself.

Take 131072s as an example. At present parseByteSize yields nothing for it, and the user reads that the size is invalid, with 64M and 2G as examples. With the helper, the digits are read as 131072 and multiplied by kSectorSize, giving 67108864 bytes, the same as 64M. A disk of 15523840 sectors can likewise be requested as 15523840s, which becomes 7948206080 bytes. The result is a whole number of sectors by construction, so the rounding takes nothing away from it.

Two edge cases need care. First, only digits may come before the s. Otherwise 64Ks would be read as 65536 sectors, which is too easy to mistake for 64 KiB, so it goes to parseByteSize whole and stays invalid. A lone s also remains invalid, because parseByteSize then receives an empty text. Second, the multiplication can overflow even when the count itself fits in 64 bits: 36028797018963968s would wrap to zero. I compare the count with the largest 64-bit value divided by kSectorSize before multiplying, so this input gets the "invalid size" message. I do not compare with kMaxSectors here, because the 2 TiB limit has its own message in checkSize and depends on whether the image is bare.

The message gains 131072s as a third example, so that a user who mistypes a size learns about the form. The beginning of the text stays as it is. Tests should pin down that 131072s and 131072S both give the same request size as 64M, that 0s, s and 64Ks fail, and that 36028797018963968s fails instead of wrapping. A check that 64M still gives 67108864 guards the old path. The tool's help text probably describes SIZE somewhere else, and whether it should mention sectors still has to be checked.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,23 @@
     std::transform(end.begin(), end.end(), end.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return end == ".hdf";
+}
+
+// Reads digits followed by "s" or "S" as a count of kSectorSize-byte sectors, so "131072s" is
+// 64 MiB, and leaves every other text to parseByteSize. Only plain digits count as sectors:
+// "64Ks" would be too easy to take for 64 KiB. Nothing for a count whose bytes overflow.
+std::optional<std::uint64_t> parseDiskSize(std::string_view text) {
+    const bool inSectors =
+        !text.empty() && (text.back() == 's' || text.back() == 'S') &&
+        std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+    if (!inSectors) {
+        return parseByteSize(text);
+    }
+    const auto sectors = parseByteSize(text.substr(0, text.size() - 1));
+    if (!sectors || *sectors > std::numeric_limits<std::uint64_t>::max() / kSectorSize) {
+        return std::nullopt;
+    }
+    return *sectors * kSectorSize;
 }
 
 Status checkSize(const CreateRequest& request) {
@@ -105,9 +125,10 @@
     request.hdf = endsWithHdf(args[0]);
     // Without a LABEL argument the label stays all spaces.
     request.label.fill(' ');
-    const auto size = parseByteSize(args[1]);
+    // SIZE is in bytes, with or without a suffix, or in sectors when it ends in "s".
+    const auto size = parseDiskSize(args[1]);
     if (!size) {
-        return Result::failure("invalid size \"" + args[1] + "\" (examples: 64M, 2G)");
+        return Result::failure("invalid size \"" + args[1] + "\" (examples: 64M, 2G, 131072s)");
     }
     // Rounds the size down to whole sectors, so a size that is not a multiple of kSectorSize loses
     // its remainder.
